The start-up check test only ever has one bad shipped file at a time, so it expects exactly one message. A player with a half-copied game folder is missing several files at once, and nothing here covers what they are told. Please cover that situation: each missing file should be named on its own line, in registration order, and the check should be clean again once all are back.

The last test writes the shipped league files into a temporary game root, registers them and spoils them one at a time. The bytes in `whole` go back with `WriteFileAtomic` before the next case starts, and the comment at the top of the file says that exactly one message is expected each time. So `CheckRegisteredDataFiles` never has two failures to report in this test. A version that stopped at the first failure, or that ran two messages together on one line, would satisfy that expectation equally well.

The gap matters because of how the check works. It looks at several files at once on their own threads, and it promises the messages of all that fail, one per line, in the order the files were registered. Threads finish in any order, so the ordering is a promise that could break without notice, and it only shows when more than one file fails. The likeliest way to get there is an incomplete game folder, so I use missing files. Their message is also simple to predict: the game path followed by " not found".

I could add a case type that spoils a pair of files, but a pair exercises little of the ordering, and I would have to choose the pair by hand. Instead I take the paths from `RegisteredDataFiles()`, which gives both the full set and the expected order. The test saves the bytes of every registered file in a map, removes the files, and then puts them back one by one from the front of the list. Every round checks the whole report for the files still missing, so the test goes from all files missing down to a single one. A file registered later is covered without touching the test, as long as the generator writes it into this root.

For example, suppose that only `game/data/exteam.sta` and `game/data/exind.sta` are still missing, registered in that order. The report must then have two newlines, its first line must start with "game/data/exteam.sta not found", and its second with "game/data/exind.sta not found". After `exteam.sta` is restored, one newline and only the `exind.sta` line are expected. With the present lines, neither the two-file report nor its order is ever looked at. I compare only the start of each line and count the newlines, so the test does not depend on any wording after "not found".

Two details need care. If a newline is absent, `find` returns `npos`, and adding 1 wraps the position to 0, so the following comparison fails as an ordinary expectation and does not throw. The new rounds also have to come before `ClearRegisteredDataFiles` and the reset of the game root, because they need both the registry and the folder. Once the list is empty, the test expects an empty report, which shows that every file went back intact. The comment at the top would no longer be true for the whole test, so it has to describe the second part as well.

@@ -4,8 +4,9 @@
  * all of them. Each part is encoded from its source and then checked or parsed back. It is then
  * damaged in one way per case, and the error message must name that exact fault. The last test
  * writes the whole shipped set into a temporary game root and registers every file with the
- * start-up check. It then spoils one file at a time and restores it before the next case, so
- * exactly one message is expected each time.
+ * start-up check. It first spoils one file at a time and restores it before the next case, so
+ * exactly one message is expected each time. Then it removes all the files together and puts them
+ * back one by one, and each file still missing must have its own line, in registration order.
  */
 #include "tools/mkdata/league_data.h"
 
@@ -398,6 +399,33 @@
     // Writing the original bytes back makes sure each case sees only its own damage.
     ASSERT_TRUE(WriteFileAtomic(file, whole));
   }
+
+  // Several files missing at once, as in a half-copied game folder. The files are checked on
+  // several threads, but the messages must still come in registration order.
+  std::map<std::string, std::vector<uint8_t>> contents;
+  std::vector<std::string> missing;
+  for (const RequiredDataFile& file : RegisteredDataFiles()) {
+    ASSERT_TRUE(ReadWholeFile(root / file.path, contents[file.path])) << file.path;
+    ASSERT_TRUE(fs::remove(root / file.path)) << file.path;
+    missing.push_back(file.path);
+  }
+  while (!missing.empty()) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " files missing");
+    const std::string messages = CheckRegisteredDataFiles();
+    EXPECT_EQ(static_cast<size_t>(std::count(messages.begin(), messages.end(), '\n')), missing.size())
+        << messages;
+    size_t line = 0;
+    for (const std::string& path : missing) {
+      const std::string expected = path + " not found";
+      EXPECT_EQ(messages.compare(line, expected.size(), expected), 0) << path << " in:\n" << messages;
+      line = messages.find('\n', line) + 1;
+    }
+    // The first missing file comes back, so the next round expects one line fewer.
+    ASSERT_TRUE(WriteFileAtomic(root / missing.front(), contents[missing.front()]));
+    missing.erase(missing.begin());
+  }
+  EXPECT_EQ(CheckRegisteredDataFiles(), "");
+
   // The registry and the game root are process-wide, so both are reset before the folder is
   // removed.
   ClearRegisteredDataFiles();
